In the main window's directory list, Enter is the only key that the key handler acts on, and it opens the selected entry. Going up therefore means selecting an entry above first. Let Backspace go to the parent of the directory shown and "\" to the root of its drive, wherever the selection is. At a root, both keys should do nothing. Enter must keep working as it does.

Dir2KeyPress compares keyCode with kKeyEnter and does nothing for any other value. Enter passes the entry at listIndex() to setPath, so the result depends on where the selection is. To climb from a deep directory, the user has to move the selection to an entry higher up and press Enter. Someone browsing by keyboard for files to play does this often, and the directory shown already contains all that is needed to know its parent and its root.

I want two keys that work from path() instead of from the selection. Backspace is the usual key for the parent, and "\" is how DOS writes the root. Their codes are 8 and 92, and I give them names next to the code that uses them, because global.h declares only kKeyEnter. Enter's code reaches the handler as 13, so Backspace probably arrives as 8 in the same way, but that has to be checked in the toolkit's key translation. "\" is an ordinary character, so I expect no surprise there.

For the target path I could append ".." to the shown path and let setPath resolve it. That would rest on how the list treats such a path, and it would give me nothing to compare at a root. Cutting the text at the last backslash needs a special case, because the parent of C:\MODS is C:\ and not C:. The msdos library already has splitFullPath and joinFullPath, which handle the root form, so I drop the last component, or all of them, and join the rest. I include msdos/dos_path.h directly, since this file now uses its functions itself.

With C:\MODS\OLD shown, Backspace and "\" change nothing in the handler today, and their codes go back unchanged. Afterwards Backspace calls setPath with C:\MODS, and "\" calls it with C:\. With C:\ shown, there are no components to drop, so the result equals the shown path and setPath is not called. In every one of these cases keyCode becomes 0, which the toolkit takes as swallowed, so the list does not also treat the key as its own. Enter keeps its call and still leaves its code at 13.

The rest of the window should need no change. A new path raises the list's change event inside setPath, as it does for Enter, so the file list probably follows by the same route. If the parent cannot be entered, setPath probably leaves the list where it is, again as for Enter. A test should pin down the parent from two levels down and from one level down, where the result must be C:\ with its backslash. It should also cover the root from a deep directory, both keys at the root without a change event, the code 0 after either key, and Enter with its code untouched.

@@ -11,6 +11,7 @@
 #include "app.h"
 #include "dos/dos_services.h"
 #include "forms/Dulvo1.h"
+#include "msdos/dos_path.h"
 #include "msdos/dos_view.h"
 
 namespace qv {
@@ -104,8 +105,36 @@
     dos.setCurrentDrive(DriveLetter(drive));
 }
 
+namespace {
+
+// The keys that climb in the directory list, as a KeyPress handler sees them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyBackslash = '\\';
+
+// The parent of a full DOS path, or the root of its drive; a root gives itself.
+std::string DirAbove(const std::string& path, bool toRoot) {
+    msdos::DosPathParts full = msdos::splitFullPath(path);
+    if (toRoot) {
+        full.parts.clear();
+    } else if (!full.parts.empty()) {
+        full.parts.pop_back();
+    }
+    return msdos::joinFullPath(full.drive, full.parts);
+}
+
+}  // namespace
+
+// Enter opens the selected entry. Backspace goes to the parent of the directory shown and "\" to
+// the root of its drive, wherever the selection is; both are swallowed, at a root too.
 void Dir2KeyPress(int& keyCode) {
-    if (keyCode == kKeyEnter) Dulvo1::Dir2().setPath(Dulvo1::Dir2().item(Dulvo1::Dir2().listIndex()));
+    if (keyCode == kKeyEnter) {
+        Dulvo1::Dir2().setPath(Dulvo1::Dir2().item(Dulvo1::Dir2().listIndex()));
+    } else if (keyCode == kKeyBackspace || keyCode == kKeyBackslash) {
+        const std::string shown = Dulvo1::Dir2().path();
+        const std::string above = DirAbove(shown, keyCode == kKeyBackslash);
+        if (above != shown) Dulvo1::Dir2().setPath(above);
+        keyCode = 0;
+    }
 }
 
 namespace {
